When a line has a gap among its tax elements, the check reports an element that does have an authority as having amounts and no authority. It also repeats the finding for amounts that really lack one. Each such column should give one finding, so that the list can be trusted.

`check_nothing_from` is meant for elements without an authority, but it only knows where to start. From there it recurses to the last element and reports every column that is not empty, without looking at the authority of the elements it reaches. `check_element` calls it for any empty element and returns true when `element > 0`, so `check_line` goes on to the next element and the same tail is walked again.

Take a line whose elements at index 0 and 2 have an authority while index 1 is empty, and let index 2 hold a taxable amount of 100, a rate of 5 and a tax of 5, with its other columns empty. Today the walk from index 1 reports index 2 three times as having amounts and no authority, which is false. With the new code it gives no such finding. Now take a line with an authority only at index 0 and a stray tax of 4.00 at index 4. Today the walks from 1, 2, 3 and 4 each report it, four identical findings; afterwards there is one.

I separate the two jobs. `check_nothing` looks at the columns of one element, and `check_nothing_from` applies it to the elements from a given index on that have no authority. Skipping elements with an authority inside the recursion would cure the false findings but not the repeats. Checking just the one element in every case would lose something: an empty first element makes `check_element` return false and ends the line, so stray amounts further on would go unreported. That case therefore keeps the full walk, and later elements get the single check.

One finding per column that is not empty stays as it is, so an element with both a stray rate and a stray tax still gives two. A test should pin down both example lines, and also a line with an empty first element, an authority at index 1 and a stray tax at index 3: the stray tax is reported once, and index 1 is not said to lack an authority.

@@ -137,23 +137,31 @@
         check_sum(stored, elements.size());
     }
 
-    // Nothing of an element without an authority.
+    // Nothing of those elements, from this one on, that have no authority.
     void check_nothing_from(int element) {
-        // Walks the remaining elements by recursion up to the fifth; every column that is not
-        // empty gives its own finding.
+        for (; element < kTaxElements; ++element)
+            if (text(columns_[static_cast<std::size_t>(element)].authority).empty()) check_nothing(element);
+    }
+
+    // Nothing of this element, which has no authority. Every column that is not empty gives its own
+    // finding.
+    void check_nothing(int element) {
         const ElementColumns& at = columns_[static_cast<std::size_t>(element)];
         for (const int column :
              {at.taxable_amount, at.rate, at.amount, at.taxable, at.allocated, at.recoverable, at.expensed})
             if (!is_nothing(rows_.value(row_, column))) report(element, "has amounts and no authority");
-        if (element + 1 < kTaxElements) check_nothing_from(element + 1);
     }
 
     bool check_element(int element, const std::vector<CodeElement>& elements) {
         const ElementColumns& at = columns_[static_cast<std::size_t>(element)];
         const std::string authority = text(at.authority);
-        // Returns false only for an empty first element, which ends check_line.
+        // Returns false only for an empty first element, which ends check_line. The elements after
+        // it are then looked at here, since check_line does not come to them.
         if (authority.empty()) {
-            check_nothing_from(element);
+            if (element > 0)
+                check_nothing(element);
+            else
+                check_nothing_from(element);
             return element > 0;
         }
         const auto place = static_cast<std::size_t>(element);
